When standard error refuses a log line, for example because it is a full non-blocking pipe, the line vanishes and nothing in the log says so. If the line had already gone out in part, the next line is glued to the fragment, and neither can be read properly.

Once standard error accepts output again, the log should first carry a warning line in the process's format that says how many lines were lost and the system's reason for the latest failure. That warning should start on a line of its own, even after a line that was cut short.

`writeWhole` loops over `::write` on standard error, retries on `EINTR`, and returns on any other failure with the remark that there is nowhere left to report it. That is true at the moment of the failure, but often not for long. A non-blocking pipe whose reader is slow gives `EAGAIN` now and accepts data a moment later, and a full disk behind a redirect can be freed. The function keeps no record of the failure, so the gap stays invisible after the output recovers. An operator who reads such a log takes a missing line for an event that did not happen.

The second problem comes from partial writes. The loop handles them by advancing `p` and reducing `left`, but if a later pass fails, the first part of the line is already out without its line feed. The next call then starts directly behind that fragment. In the JSON format this costs two records, because the fragment and the complete object after it share one physical line that no parser accepts.

Take a text line that starts with `2026/12/21 09:00:00 session.cpp:62: ` and suppose the pipe takes 32 bytes before `EAGAIN`. Standard error then ends in `2026/12/21 09:00:00 session.cpp:`. If the next line is `2026/12/21 09:00:01 main.cpp:40: ready`, the present code yields `2026/12/21 09:00:00 session.cpp:2026/12/21 09:00:01 main.cpp:40: ready`. With the new code the fragment is closed by a line feed, then comes a line stamped 09:00:01 with the message `1 log line lost: Resource temporarily unavailable` (the usual Linux wording for `EAGAIN`), and then the `ready` line stands intact.

I keep a small `Losses` record as a static beside the mutex in `writeWhole`, so the existing lock guards it and no atomics are needed. It holds the count, the error of the latest failed write, and whether the output ends inside a line. I could retry or wait with `poll` instead, but that would hold the lock while every other thread that logs queues behind it, and a proxy should not stall its connections for its log. Buffering the lost lines has a similar flaw: it needs a size limit, and past that limit lines are lost again. A count is cheap and honest.

The notice goes through `formatLogLine`, so it follows the chosen format and is an ordinary record with level `warning` in JSON. It therefore needs the format and the time, which is why `writeLogLine` now reads both once and passes them on. The notice carries the same time as the line it precedes, so the two agree. It has no session, since the lost lines may belong to several connections.

The notice can fail as well. In that case the current line is not attempted: it is added to the count and the function returns, so a descriptor that stays broken still costs one failing write per call. The count is reset only after the whole notice is out. If the notice succeeds and the current line then fails, the count starts again at one. A notice that is itself cut short leaves the output inside a line, and the next attempt begins with a line feed. I derive that state from the last byte accepted, so a leading line feed that went out alone is also judged correctly.

Two details need care. `errno` means something only when `write` returns a negative value, so a return of zero is recorded as `EIO` instead of a stale code. Also, a loss is reported only when a later line is logged; if the process logs nothing more, the count goes unreported. I accept that, because a timer or an exit hook would be far more machinery than this deserves.

While nothing fails, the count stays at zero and the text is written as before, so existing output does not change. A test could point standard error at a small non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the number in the notice, its position before the new line, and the line feed after a fragment, in both formats.

@@ -12,11 +12,19 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace proxy {
 namespace {
 
 std::atomic<LogFormat> processFormat{LogFormat::Text};
+
+// What standard error has not taken since the log last reported a loss.
+struct Losses {
+    std::uint64_t lines = 0;
+    int error = 0;         // the errno of the latest failed write
+    bool midLine = false;  // the output ends inside a line that was cut short
+};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -184,19 +192,52 @@
     return text;
 }
 
-void writeWhole(const std::string& text) {
-    // One write is whole for short lines; the lock keeps long ones (and partial writes) whole too.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
+// The line that reports `losses`, in the format of the lines around it.
+std::string lostLine(const Losses& losses, LogFormat format,
+                     std::chrono::system_clock::time_point when) {
+    std::string message;
+    appendNumber(message, losses.lines);
+    message.append(losses.lines == 1 ? " log line lost: " : " log lines lost: ");
+    message.append(std::generic_category().message(losses.error));
+    return formatLogLine(
+        format, {LogLevel::Warning, sourceBaseName(__FILE__), __LINE__, message}, when);
+}
+
+// Whether all of `text` went out; `losses` learns the error and where the output stopped.
+bool writeOut(const std::string& text, Losses& losses) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to report it
+        if (n <= 0) {
+            losses.error = n < 0 ? errno : EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
+        losses.midLine = p[-1] != '\n';
+    }
+    return true;
+}
+
+// Writes the line `text`, after a report of the lines lost before it, if any.
+void writeWhole(const std::string& text, LogFormat format,
+                std::chrono::system_clock::time_point when) {
+    // One write is whole for short lines; the lock keeps long ones (and partial writes) whole too.
+    static std::mutex writing;
+    static Losses losses;  // guarded by `writing`
+    const std::lock_guard<std::mutex> lock(writing);
+    if (losses.lines > 0) {
+        std::string notice = lostLine(losses, format, when);
+        if (losses.midLine) notice.insert(notice.begin(), '\n');
+        if (!writeOut(notice, losses)) {
+            ++losses.lines;  // `text`, which would fare no better
+            return;
+        }
+        losses.lines = 0;
+    }
+    if (!writeOut(text, losses)) ++losses.lines;
 }
 
 }  // namespace
@@ -220,8 +261,9 @@
 }
 
 void writeLogLine(const LogLine& line) {
-    writeWhole(formatLogLine(processFormat.load(std::memory_order_relaxed), line,
-                             std::chrono::system_clock::now()));
+    const LogFormat format = processFormat.load(std::memory_order_relaxed);
+    const auto when = std::chrono::system_clock::now();
+    writeWhole(formatLogLine(format, line, when), format, when);
 }
 
 std::string quotedForLog(std::string_view value) {
